The settings window tests leave gaps around placement. Nothing checks that the window is placed again over its recorded parent after its size changes, so that step could stop working unnoticed. The calculated cases also miss a parent off the left edge, a screen at negative coordinates, a bottom-right corner, a window exactly as large as the area and a smaller settings window.

Please cover these. Placing again should follow the parent's current position, follow a newly recorded parent, keep a hidden window hidden, and move nothing without a usable parent or settings window. Existing checks must stay as strict.

The settings window has two placement entry points. `placerReglages()` places it over its recorded parent, then shows, raises and activates it. `replacerReglages()` does only the first of those steps, and its declaration says it is meant for a change of size. The tests call the first and never the second. If `replacerReglages()` became an empty function, every present check would still pass, and the settings window would stay off-centre after a resize.

The pure calculation has a similar gap. The table tries a parent half off the right edge, one above the top and one below the bottom, but no parent off the left edge. A version of `positionDesReglages` that forgot the left bound would satisfy all three. I want the left side covered on the first screen, where the bound is 0, and on a second screen, where the bound is 1920. A forgotten bound and a bound fixed at zero are different mistakes.

For the first of these I take a parent at (-500, 100) of 1000 × 800 and the area (0, 32, 1920, 1048). The parent's centre is (0, 500). Half of 760 is 380, so the unbounded x is -380, and the left edge brings it to 0. The y is 500 − 280 − 48 = 172, which needs no correction. For the second screen, a parent at (1700, 200) has its centre at (2200, 600), which gives x = 1820 before the bound, 1920 after it, and y = 272.

A screen to the left of the first one has negative coordinates, and there the window must not be pulled towards zero. With the area (-1920, 0, 1920, 1080) and a parent at (-1500, 100), the centre is (-1000, 500) and the expected point is (-1380, 172). That point already lies inside the area, so the case fails if a bound is taken from the wrong screen or from the origin.

Three more inputs belong in the same table. A parent off the bottom right corner needs both bounds at once and gives (1160, 520). A window of exactly 1920 × 1048 in an area of that size has one possible place, (0, 32), which catches an error of one pixel in either bound. A 400 × 300 window over the 1000 × 800 parent gives (400, 302), which shows that the centring uses the size it receives.

I add no further case of a window wider than its area. The present row expects x = -80, so the right edge wins there, whereas the description of `positionDesReglages` says that the left edge wins. That disagreement deserves its own decision. The exact-fit case avoids it because both edges lead to the same point.

For the real windows, the test of the opening already holds the right comparison. It computes the expected point from the frame of the settings window, the frame of `autre` and the available area of its screen, and allows one point of difference on a scaled screen. The new tests need that comparison several times and for two different parents. Copying it would spread the tolerance rule over several places, so I move it into the fixture as `estPlaceeSur`.

I make `estPlaceeSur` return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and its text can give both the actual and the expected point. It also allows the opposite question with `EXPECT_FALSE`. The opening test keeps the same bound: the Manhattan distance must not exceed the tolerance, which is 1 above a device pixel ratio of 1 and 0 otherwise.

The opposite question matters because a test of placing again can pass without proving anything. If the window were already in the right place after the resize, a function that does nothing would look correct. Each step therefore checks first that the window is out of place, then calls `replacerReglages()`, and then checks that it is in place.

Ignoring frame borders, a 400 × 300 settings window over `autre` at (100, 100, 500, 400) goes to (150, 126). After a resize to 300 × 200 its corner is still (150, 126), while the right point is (200, 176), so the first check holds and the second needs a real move. Growing it to 460 × 360 then asks for (120, 96). Using a smaller and a larger size covers both directions, and I also check that placing again leaves the new size alone.

Placing again should also read the parent as it is at the time of the call. I move `autre` to (220, 160), where the expected point becomes (270, 186), and then record `document` as the parent with another geometry, which gives (160, 130) under the same simplification. An implementation that kept an earlier point or an earlier parent would fail one of these steps. Pending events are processed before each comparison, as the opening test already does, so that the window system has settled.

The difference between the two functions needs its own check. With `autre` recorded and the settings window hidden, `replacerReglages()` must leave it hidden, since showing belongs to `placerReglages()`. Calling `placerReglages()` next must make it visible. I check visibility alone here, because the frame of a hidden window may depend on the platform.

The cases without a parent extend the existing test. Today it tries the settings window as its own parent and compares the corner before and after. The same corner must survive `replacerReglages()`, and both functions when the pointer is null. It must also survive both when the recorded window has been destroyed. `parentDesReglages()` is a `QPointer`, so it empties itself at that moment, and I assert this before the calls so that the reason for the result is clear. Without a settings window, `replacerReglages()` joins the existing call, with a valid parent still recorded.

The two starting geometries move into a small fixture function, because the opening test and two of the new ones depend on the same numbers. I keep it limited to sizes and positions. Recording a parent there would weaken the opening test, which has to show that `ouvrirReglages` records `autre` itself. No production code needs to change, and the expectations follow from the declared behaviour and the arithmetic that the present cases already use.

@@ -33,10 +33,22 @@
         // Centre (2800, 650), 6 % of 900 is 54: inside the second screen.
         {"a parent on the second screen", reglages, {2200, 200, 1200, 900}, QRect(1920, 0, 2560, 1440), {2420, 316}},
         {"a parent half off the right edge", reglages, {1500, 100, 1000, 800}, QRect(0, 32, 1920, 1048), {1160, 172}},
+        // Centre (0, 500): −380 is brought back to the left edge, here 0.
+        {"a parent half off the left edge", reglages, {-500, 100, 1000, 800}, QRect(0, 32, 1920, 1048), {0, 172}},
+        // Centre (2200, 600): 1820 would still be on the first screen.
+        {"a parent across two screens", reglages, {1700, 200, 1000, 800}, QRect(1920, 0, 2560, 1440), {1920, 272}},
+        // Centre (−1000, 500): negative coordinates are inside this area and stay as they are.
+        {"a screen left of the first", reglages, {-1500, 100, 1000, 800}, QRect(-1920, 0, 1920, 1080), {-1380, 172}},
         {"a parent above the top", reglages, {100, -300, 1000, 400}, QRect(0, 32, 1920, 1048), {220, 32}},
         {"a parent below the bottom", reglages, {100, 900, 1000, 800}, QRect(0, 32, 1920, 1048), {220, 520}},
         // Too large: the right edge and the top edge stay on the area's.
         {"a window larger than the screen", {2000, 1200}, {0, 0, 1920, 1080}, QRect(0, 0, 1920, 1080), {-80, 0}},
+        // Just as large: the area's own corner is the only place left.
+        {"a window as large as the screen", {1920, 1048}, {100, 100, 1000, 800}, QRect(0, 32, 1920, 1048), {0, 32}},
+        // Both axes are corrected at once.
+        {"a parent off the bottom right", reglages, {1500, 900, 1000, 800}, QRect(0, 32, 1920, 1048), {1160, 520}},
+        // The parent of the first case: 600 − 200 = 400 and 500 − 150 − 48 = 302.
+        {"a smaller settings window", {400, 300}, {100, 100, 1000, 800}, QRect(0, 32, 1920, 1048), {400, 302}},
         {"no screen", reglages, {1500, -300, 1000, 400}, std::nullopt, {1620, -404}},
     };
     for (const auto& c : cas)
@@ -67,6 +79,29 @@
         // later test would otherwise reach destroyed windows.
         fenetreDesReglages() = nullptr;
         parentDesReglages() = nullptr;
+    }
+
+    // Gives the settings window and `autre` the geometries that the placement tests start from.
+    void poserLesDeuxFenetres()
+    {
+        reglages.resize(400, 300);
+        autre.setGeometry(100, 100, 500, 400);
+    }
+
+    // Whether the settings window is where it belongs over `parent`, both taken as they are now.
+    // Frames rather than client areas are compared, so the title bars and borders count in the
+    // centring.
+    [[nodiscard]] ::testing::AssertionResult estPlaceeSur(const QWidget& parent) const
+    {
+        const QPoint attendue = positionDesReglages(
+            reglages.frameGeometry().size(), parent.frameGeometry(), parent.screen()->availableGeometry());
+        const QPoint obtenue = reglages.frameGeometry().topLeft();
+        // To the device pixel: at a fractional point of a scaled screen, within one point.
+        const int tolerance = reglages.devicePixelRatio() > 1 ? 1 : 0;
+        const bool enPlace = (attendue - obtenue).manhattanLength() <= tolerance;
+        return (enPlace ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "at " << obtenue.x() << "," << obtenue.y() << ", place over the parent " << attendue.x() << ","
+            << attendue.y();
     }
 
     QWidget document;
@@ -107,8 +142,7 @@
 
 TEST_F(TheSettingsOpening, placesTheSettingsOverTheParentOnALaterTurn)
 {
-    reglages.resize(400, 300);
-    autre.setGeometry(100, 100, 500, 400);
+    poserLesDeuxFenetres();
     QApplication::setActiveWindow(&autre);
     ASSERT_EQ(&autre, QApplication::activeWindow());
     const QPoint avant = reglages.frameGeometry().topLeft();
@@ -123,14 +157,7 @@
 
     // Runs the placement that the call left for a later turn of the event loop.
     QCoreApplication::processEvents();
-    // Frames rather than client areas are compared, so the title bars and borders count in the
-    // centring.
-    const QPoint attendue = positionDesReglages(
-        reglages.frameGeometry().size(), autre.frameGeometry(), autre.screen()->availableGeometry());
-    // To the device pixel: at a fractional point of a scaled screen, within one point.
-    const int tolerance = reglages.devicePixelRatio() > 1 ? 1 : 0;
-    EXPECT_LE((attendue - reglages.frameGeometry().topLeft()).manhattanLength(), tolerance)
-        << attendue.x() << "," << attendue.y();
+    EXPECT_TRUE(estPlaceeSur(autre));
     EXPECT_TRUE(reglages.isVisible());
 }
 
@@ -146,13 +173,90 @@
     placerReglages();
     EXPECT_EQ(avant, reglages.frameGeometry().topLeft());
     EXPECT_TRUE(reglages.isVisible());
+    replacerReglages();
+    EXPECT_EQ(avant, reglages.frameGeometry().topLeft()) << "placed again over itself";
+
+    parentDesReglages() = nullptr;
+    placerReglages();
+    replacerReglages();
+    EXPECT_EQ(avant, reglages.frameGeometry().topLeft()) << "no parent recorded";
+
+    // A parent freed since it was recorded counts as none.
+    {
+        QWidget fermee;
+        parentDesReglages() = &fermee;
+    }
+    EXPECT_TRUE(parentDesReglages().isNull());
+    placerReglages();
+    replacerReglages();
+    EXPECT_EQ(avant, reglages.frameGeometry().topLeft()) << "the recorded parent is gone";
+    EXPECT_TRUE(reglages.isVisible());
 
     fenetreDesReglages() = nullptr;
     // A valid parent is set, so the missing settings window is the only reason left for nothing to
     // move.
     parentDesReglages() = &autre;
     placerReglages(); // nothing to place
+    replacerReglages(); // nor to place again
     EXPECT_EQ(avant, reglages.frameGeometry().topLeft());
+}
+
+TEST_F(TheSettingsOpening, placesTheSettingsAgainAfterAChangeOfSize)
+{
+    poserLesDeuxFenetres();
+    parentDesReglages() = &autre;
+    placerReglages();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(estPlaceeSur(autre));
+
+    // Smaller, then larger than at first.
+    for (const QSize& taille : {QSize(300, 200), QSize(460, 360)}) {
+        reglages.resize(taille);
+        QCoreApplication::processEvents();
+        // Otherwise the check after the call would prove nothing.
+        EXPECT_FALSE(estPlaceeSur(autre)) << "a new size alone keeps the corner where it was";
+        replacerReglages();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(estPlaceeSur(autre));
+        EXPECT_EQ(taille, reglages.size());
+    }
+}
+
+TEST_F(TheSettingsOpening, placesTheSettingsAgainOverTheParentAsItIsNow)
+{
+    poserLesDeuxFenetres();
+    parentDesReglages() = &autre;
+    placerReglages();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(estPlaceeSur(autre));
+
+    autre.move(220, 160);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(estPlaceeSur(autre)) << "the settings do not follow the parent by themselves";
+    replacerReglages();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(estPlaceeSur(autre));
+
+    // Another window recorded since then takes over.
+    document.setGeometry(60, 60, 600, 500);
+    parentDesReglages() = &document;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(estPlaceeSur(document));
+    replacerReglages();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(estPlaceeSur(document));
+}
+
+TEST_F(TheSettingsOpening, leavesHiddenSettingsHiddenWhenPlacingThemAgain)
+{
+    parentDesReglages() = &autre;
+    reglages.hide();
+    replacerReglages();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reglages.isVisible());
+    // Showing is the part that only the full placement has.
+    placerReglages();
+    EXPECT_TRUE(reglages.isVisible());
 }
 
 TEST(AWindowHook, handsOverItsWindowOnEachArrivalInAnotherWindow)
